The alarm bar controller keeps two lists, the open alarms and the full list, but the scripted service in these tests can only be given open alarms. Loading the full list with known records is therefore untested, and so is the promise that the two lists load independently. Please let a test script the full list's records as well, and cover a full list load that completes while the open alarms' answer is still held back. It matters because a slow answer for one list must not keep the other from the user.

`Script` decides what the fake service of a test answers. Today it holds one set of records, `active` with `activeCount`, plus the flag `failActive` and the counters for active calls. `setActive` turns a list of `AlarmSpec` into records and stores their bytes under the mutex. The factory then hands out a fake whose scripted handler copies those bytes into the answer. Nothing in this state describes the full alarm list, so a test has no way to say what the service should return for it.

That is a gap because the controller promises more than the active list. Each list loads on a worker of its own with a connection of its own, and at most one load per list is in flight. If both lists ever shared one worker, a silent service on the active list would also block the full list, and the current script cannot set up that situation with known records. A fake without a scripted handler for the full list falls back to its canned answer, which tells a test little about the rows.

`FakeServiceClient` already has the hook I need: `onGetAlarmList` has the same parameters as `onGetActiveAlarmList`. So `Script` gets a second pair of fields, `all` and `allCount`, and the factory installs a second handler that copies them into the answer. Nothing outside this test has to change. The same factory serves both lists in the fixture, so it makes sense that every fake carries both handlers.

Filling the second list needs the same steps as filling the first: build the records, take the lock, store the bytes, store the count. I prefer one helper, `setList`, which receives the byte vector and the count to fill, with `setActive` and a new `setAll` as one-line calls to it. Copying the body would be shorter to think about, but it would leave two places that must keep bytes and count consistent. Calls to `setActive` keep their form and their effect.

Two inputs make this concrete. `setActive({{.raised = kNow - 20}})` builds one record, so `active` holds 1120 bytes and `activeCount` is 1, both with the present body and through `setList`. Two specs for the full list cannot be scripted at all at present. With `setAll` they give 2240 bytes in `all` and an `allCount` of 2, while `active` and `activeCount` stay untouched.

The gate should stay on the active list only. The useful situation is asymmetric: the active answer is held back and the full list's answer is not. If the new handler waited at the same gate, both loads would stop together and the test could not tell independent workers from a shared one. The new handler therefore only takes the mutex briefly to copy its data. `opened.wait` releases that mutex while the active call is waiting, so the two handlers cannot block each other.

The order of the requests matters too. The test closes the gate, requests the active list first and the full list second. With one shared worker the full load would be queued behind the blocked active call, and `loaded.wait` would run out after `kWaitMs`, which is 10000 milliseconds. With separate workers the first `loaded` signal must carry `AlarmList::All`. At that moment `isLoading` must be false for the full list and true for the active one, whose model still has no rows.

A second request for the full list directly after the first should be refused, and that check has no race in it. Even if the worker has already answered, the result reaches the controller through a queued signal on the GUI thread, and the test does not enter the event loop between the two requests. The load therefore still counts as in flight. The call counter `allCalls` then has to be 1, and `lastAllUserId` has to be 7, the id the fixture registers with. I keep that id separate from `lastUserId` so that the active call, running at the same time, cannot supply the expected value.

For the rows I use one released alarm, raised at `kNow - 500` and released at `kNow - 400`, followed by a newer open one with measure 103. The grid puts the newest alarm on top, so row 0 must have measure id 103 and row 1 must have the release time `kNow - 400`. I read these through `recordAt` instead of cell texts, because the test is about the loaded data and not about formatting. The list is whole, so `cutShown` must be 0.

Finally the gate opens and the next `loaded` signal must name the active list, which then shows one row while the full list still has its two. That pins down the other direction: a late answer for one list does not disturb the rows of the other. I leave a failing or shortened full list out of this, since both concern the caption and not the independence of the loads. The comment at the top of the file should mention the new case, as it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The alarm bar's loads over the fake service: the bytes of a worker reach the rows on the
 // GUI thread, a request while a load of the same list runs is dropped, a failed load keeps
-// the rows and says so in the caption, an empty list hides the pop-up, and new alarms reach
-// the pop-up once.
+// the rows and says so in the caption, an empty list hides the pop-up, new alarms reach the
+// pop-up once, and the full list loads while the active one still waits for its answer.
 #include "viewer/core/alarm_bar_controller.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,25 @@
     std::vector<uint8_t> active;  // guarded by mutex
     int32_t activeCount = 0;      // guarded by mutex
     bool failActive = false;      // guarded by mutex
+    std::vector<uint8_t> all;     // guarded by mutex
+    int32_t allCount = 0;         // guarded by mutex
     std::atomic<int> activeCalls{0};
     std::atomic<int> activeAnswers{0};  // calls that got past the gate with their answer
     std::atomic<int32_t> lastUserId{0};
-
-    void setActive(const std::vector<AlarmSpec>& specs) {
+    std::atomic<int> allCalls{0};
+    std::atomic<int32_t> lastAllUserId{0};
+
+    void setActive(const std::vector<AlarmSpec>& specs) { setList(specs, active, activeCount); }
+    void setAll(const std::vector<AlarmSpec>& specs) { setList(specs, all, allCount); }
+    // Fills one list's answer: its bytes and its record count.
+    void setList(const std::vector<AlarmSpec>& specs, std::vector<uint8_t>& bytes,
+                 int32_t& count) {
         std::vector<qlm_snmp_alarm_list_record> records;
         for (const AlarmSpec& s : specs)
             records.push_back(alarmRecord(s));
         const std::lock_guard lock(mutex);
-        active = alarmBytes(records);
-        activeCount = static_cast<int32_t>(records.size());
+        bytes = alarmBytes(records);
+        count = static_cast<int32_t>(records.size());
     }
     void setGate(bool closed) {
         {
@@ -71,6 +79,15 @@
                 records = active;
                 return ov::gui::S_OK;
             };
+            // The full list never waits at the gate.
+            fake->onGetAlarmList = [this](int32_t user, int32_t& count, Bytes& records) {
+                ++allCalls;
+                lastAllUserId = user;
+                const std::lock_guard lock(mutex);
+                count = allCount;
+                records = all;
+                return ov::gui::S_OK;
+            };
             return fake;
         };
     }
@@ -127,6 +144,39 @@
     ASSERT_TRUE(loaded.wait(kWaitMs));
     EXPECT_EQ(found.count(), 2);
     EXPECT_EQ(script.activeCalls.load(), 2);
+}
+
+TEST_F(AlarmBarControllerTest, FullListLoadsWhileTheActiveOneWaits) {
+    connectService();
+    QSignalSpy loaded(&controller, &AlarmBarController::loaded);
+    script.setActive({{.raised = kNow - 20}});
+    script.setAll({{.raised = kNow - 500, .released = kNow - 400},
+                   {.raised = kNow - 20, .measure = 103}});
+    script.setGate(true);
+
+    ASSERT_TRUE(controller.requestLoad(AlarmList::Active));
+    ASSERT_TRUE(controller.requestLoad(AlarmList::All));
+    EXPECT_FALSE(controller.requestLoad(AlarmList::All));  // one in flight here as well
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    EXPECT_EQ(loaded.constLast().at(0).toInt(), static_cast<int>(AlarmList::All));
+    EXPECT_EQ(script.allCalls.load(), 1);
+    EXPECT_EQ(script.lastAllUserId.load(), 7);
+    EXPECT_FALSE(controller.isLoading(AlarmList::All));
+    EXPECT_TRUE(controller.isLoading(AlarmList::Active));
+
+    AlarmGridModel& rows = controller.model(AlarmList::All);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.recordAt(0)->measure_id(), 103);  // the newest on top
+    EXPECT_EQ(rows.recordAt(1)->release_time(), kNow - 400);
+    EXPECT_EQ(controller.cutShown(), 0);
+    EXPECT_EQ(controller.model(AlarmList::Active).rowCount(), 0);
+
+    // The late answer fills its own list only.
+    script.setGate(false);
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    EXPECT_EQ(loaded.constLast().at(0).toInt(), static_cast<int>(AlarmList::Active));
+    EXPECT_EQ(controller.model(AlarmList::Active).rowCount(), 1);
+    EXPECT_EQ(rows.rowCount(), 2);
 }
 
 TEST_F(AlarmBarControllerTest, FailedLoadKeepsTheRowsAndSaysSo) {
